A stored contact may lack its user_id, and such a record currently loads with an empty one. Code that loads the record, changes it and saves it again then writes to the row of the empty id, so the change never reaches the conversation. Loading a single contact should return the record with the id that was asked for. Loading all contacts should fill in a missing id whenever the loaded group records establish it for that row, for groups and one-to-one peers alike. Records whose id cannot be established should still load as they do today.

The field table of Contact marks user_id as defaulted, and the comment in contact.h says that every key may be missing on reading. A record whose JSON has no user_id therefore opens without an error and produces a Contact with an empty user_id. Neither load_contact nor load_contacts looks at that field afterwards: the first wraps the opened record in an optional, and the second pushes it into loaded.contacts. The current writer stores all the keys, so such records probably come from an earlier writer, but the reader explicitly accepts them.

The empty id does its damage on the next save. save_contact inserts or replaces the record of contact.user_id, so a record with an empty id goes to the row of the empty id rather than to the row it came from. The membership changes code loads a contact and saves it back, and the trust repair does the same after loading all of them. For an affected record, the original row keeps its old contents, and two affected records would overwrite each other in the same wrong row.

In load_contact the answer is already at hand. The tag used to find the row is computed from the id parameter, so that parameter is the id of the row by construction. Assigning it when contact->user_id is empty is enough, and no further check is needed. I leave a user_id that is present alone, because replacing a stored value is a different decision from filling in an absent one.

load_contacts is harder, because it starts from tags, and a tag is a keyed hash that cannot be turned back into an id. I can only take a candidate id, compute its tag with contact_row_tag and compare the result with the tag of the row. For a group the candidate is group->state.id, which the GroupState table requires to be present. For a one-to-one peer the candidates are the user fields of the members in the groups that were loaded in the same call. A candidate is accepted only if its tag equals the row's tag, so a wrong guess cannot attach someone else's id to a record.

The peers need a second step after the loop, since the group that names a peer may come later in the scan than the peer's own row. During the loop I record the tag and the index in loaded.contacts of each record that still has no id. Afterwards I go through the members of each loaded group, compute each member's tag and look it up among those entries. Using a std::map keyed by tag means one tag computation per member visited, instead of one per member for every incomplete record. The indices stay valid because nothing is added to or removed from the vector in that step, and only user_id strings are assigned.

I considered putting the repair into open_contact_row, which both loads go through. That function receives a tag but no id, so it could serve groups at best, and its direct callers would get a different result from a function that is documented as opening one row. I also considered moving incomplete records to unreadable_tags. That would contradict contacts.h, which reserves the list for rows that did not open, and it would hide a conversation whose other fields are intact.

I do not rewrite the row during a load either. A load that writes would bring a new way to fail and would need the connection again after the records have been opened. It is also unnecessary: once the record carries the right user_id, the next ordinary save puts the complete record in the correct row.

Take a row for peer-17 whose JSON has no user_id. Under the present lines, load_contact(store, "peer-17") returns a contact with an empty user_id, and under the new ones it returns "peer-17". Now suppose load_contacts also finds a group row without user_id whose state has the id "g_1" and lists peer-17 as a member. Today both contacts come back with an empty user_id. With the change the group gets "g_1" inside the loop and the peer gets "peer-17" in the step after it, in whichever order the two rows are scanned.

Some cases must stay as they are. A peer that no loaded group names keeps its empty user_id and remains in loaded.contacts at the same position. A contact really saved under the empty id ends up unchanged too, because only an id with the same tag could be assigned to it. Rows that fail to open still go to unreadable_tags. When no id is missing, the extra work is one emptiness check per record and a return at the first group member, so a normal load computes no additional tags.

A test should seal JSON without user_id under contact_data of the proper tag and insert it directly, since save_contact writes the key. It should pin down the single load, the group, the peer with its group both before and after it in the scan, and the peer that no group names. A group whose state carries an id that does not match its row should keep its empty user_id. Loading such a record through load_contact, changing it and saving it should update the original row and leave the number of rows the same.

@@ -1,10 +1,15 @@
 // Contact rows: the tag is computed and the record sealed before the lock is
 // taken; load_contacts copies the raw rows under it and opens them afterwards.
+// A record whose JSON has no user_id is given it back on loading where the id can
+// be established; the row itself changes only with the next save.
 #include "apps/desktop/store/contacts.h"
 
 #include "apps/desktop/store/record_names.h"
 #include "apps/desktop/store/sealing.h"
 #include "apps/desktop/store/typed_record.h"
+
+#include <cstddef>
+#include <map>
 
 namespace lumbrio::store {
 namespace {
@@ -19,6 +24,34 @@
   std::string tag;
   std::vector<std::uint8_t> data;
 };
+
+// The records still without a user_id: the tag of the row -> the index in the loaded contacts.
+using MissingIds = std::map<std::string, std::size_t>;
+
+// A group's id also stands in its state. It is taken only if it leads to the record's own row.
+bool restore_group_id(const Store& store, std::string_view tag, Contact& contact) {
+  if (!contact.group) return false;
+  const std::string& id = contact.group->state.id;
+  if (contact_row_tag(store, id) != tag) return false;
+  contact.user_id = id;
+  return true;
+}
+
+// A tag cannot be turned back into an id, so the members of the loaded groups are tried: the one
+// whose tag is that of an incomplete record is its peer. Only user_id is assigned, which keeps the
+// indexes and the references into `contacts` valid.
+void restore_peer_ids(const Store& store, std::vector<Contact>& contacts, MissingIds missing) {
+  for (const Contact& holder : contacts) {
+    if (!holder.group) continue;
+    for (const auto& member : holder.group->state.members) {
+      if (missing.empty()) return;
+      const auto found = missing.find(contact_row_tag(store, member.user));
+      if (found == missing.end()) continue;
+      contacts[found->second].user_id = member.user;
+      missing.erase(found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,11 +76,15 @@
   if (!*sealed) return std::optional<Contact>();
   auto contact = open_contact_row(store, tag, **sealed);
   if (!contact) return contact.error();
+  // Without its user_id the record would be saved to another row. `id` led to this one, so it is
+  // the id that is missing.
+  if (contact->user_id.empty()) contact->user_id = id;
   return std::optional<Contact>(std::move(*contact));
 }
 
 // A failure of the query or of reading a column fails the whole load, while a record that does not
-// open only costs its own row.
+// open only costs its own row. A record without a user_id gets it from the loaded groups if one of
+// them holds the id of its row, and is returned with an empty one otherwise.
 Result<LoadedContacts> load_contacts(Store& store) {
   std::vector<RawRow> raw;
   {
@@ -68,9 +105,13 @@
 
   LoadedContacts loaded;
   loaded.contacts.reserve(raw.size());
+  MissingIds missing;
   for (auto& row : raw) {
     auto contact = open_contact_row(store, row.tag, row.data);
     if (contact) {
+      if (contact->user_id.empty() && !restore_group_id(store, row.tag, *contact)) {
+        missing.emplace(std::move(row.tag), loaded.contacts.size());
+      }
       loaded.contacts.push_back(std::move(*contact));
     } else {
       // The error itself is dropped; the tag is what remains to identify the row, as its id is
@@ -78,6 +119,8 @@
       loaded.unreadable_tags.push_back(std::move(row.tag));
     }
   }
+  // Only now, as the group that names a peer may come after the peer's own row.
+  restore_peer_ids(store, loaded.contacts, std::move(missing));
   return loaded;
 }
 
